The functions that take the three kinds of result pictures (normalization, tag batch, panel past its limit) each spell out the same steps: open a fresh window at 1080 by 740, list the files, start the batch, wait for its end, let the window paint and save the PNG. Two of them also repeat the row selection, and the name of a normalized output is built twice. A change to any shared step has to be made in several copies, and a missed copy makes the pictures differ silently. State each shared step once, with the same pictures, time limits and failure results as today.

The three functions that take pictures differ in only a few lines, but each carries the whole procedure. Each makes a `QMainWindow`, builds a `SonavelApp` on it with a `NoDesktop`, resizes to 1080 by 740, shows the window, lists the files, starts a task, waits until `current_task_id` is empty, waits one more second for painting, grabs the window and saves it as PNG. What matters in each function, such as the low line limit or the cancelled last file, is hard to pick out from that routine.

The cost is more than reading effort. The pictures are meant to be compared with each other, so they need the same size and the same time to paint. Today that holds only because the literals 1080, 740 and 1 agree in three places. If someone gives the window two seconds to paint in one function and forgets the others, nothing fails to compile and nothing reports an error; one kind of picture is just taken under other conditions.

The natural unit to share is the window together with its controller, because every repeated step works on one or both of them. I therefore introduce a small struct, `PictureWindow`, that owns `root` and `app`. Its constructor sets the size and shows the window. Its member functions are `start`, `wait_for_batch`, `select_row` and `save`, and each of them stands for a step that at least two of the functions perform now.

The alternative is one function that does everything and takes a callback for the differing part. That fits badly, because the differences fall at different moments. The panel picture sets `process_info_line_limit` before the files are listed, the tag picture may rearrange the controls after the batch, and the normalization picture has to cancel while the last file is running. One function would need several hooks, and the order of events would be harder to follow than it is now. With a struct, each picture function still reads from top to bottom.

Free helper functions that take `root` and `app` would also work, but every caller would still have to declare both objects in the right order and pass them around. The order matters: `app` holds a pointer to `root`, and as local variables `app` is destroyed first because it is declared second. In the struct I declare `root` before `app`, so construction and destruction run in the same order as today, on the early `return false` paths too.

The settings have to be in place before the window is built, since the controller probably reads the theme and the language while it creates its controls. `use_settings` therefore stays a separate call ahead of the `PictureWindow` in every function, and so does `skip_tagged = false` in the tag picture. I say so in the comment on the struct, because a constructor without arguments does not reveal that dependency by itself.

`start` lists the files and then starts the task, which are adjacent calls in all three functions. I keep the listing out of the constructor on purpose. The panel function sets its limit of 40 lines before it calls `list_paths`, and listing in the constructor would reverse that. It probably makes no difference to the picture, but keeping the order costs nothing and saves me from having to prove it.

The time limits are not all equal, so `wait_for_batch` takes them as an argument. The tag and panel pictures wait up to 120 seconds for the batch to end, while the normalization picture waits up to 60 seconds after its cancel. The wait for the last file to reach `FileState::normalizing` has a different condition and occurs once, so it stays as a direct `wait_for` call in its function.

The row selection has two forms today. The tag picture selects row 0 directly, while the normalization picture asks `row_of(files.front())` first. I let `select_row` take a row number, so the first passes 0 and the second passes the result of `row_of`. Taking a path instead would make the tag picture depend on a lookup that it does not perform now, which is a change I do not need.

In the normalization picture, the rule for an output's name is also written twice: once in the loop that deletes old outputs, and once where the output to be skipped is put back. The two must agree, because otherwise the placed file would not be one that the next picture's loop deletes. A local lambda, `output_of`, now holds the rule. It stays local because the other two picture functions do not deal with such outputs.

As an example, take an input `music/song.ogg`. Under the present lines the loop strips the extension to get `music/song` and removes `music/song-Normalized.wav`; if that input is `files[3]`, the `std::ofstream` expression repeats the same steps and writes to the same name. Under the new lines both places call `output_of("music/song.ogg")`, which gives `music/song-Normalized.wav` each time. An input `music/v1.2.ogg` gives `music/v1.2-Normalized.wav` before and after, since only the last extension is replaced. The lambda returns an `fs::path`, which both `fs::remove` and `std::ofstream` accept.

As a second example, take a tag batch that is still running after 120 seconds. Today `wait_for` returns false, the function returns false and no PNG is written. With the new lines `wait_for_batch(120)` passes on the same false and the function returns before it reaches `save`. When the batch does end in time, `save` processes events for one second and returns what `QPixmap::save` returns, so a path that cannot be written is still reported as a failure.

In the panel and normalization functions I keep a local reference named `app` to the controller in the window. The lines that are particular to those pictures, such as the scroll to the panel's top or the choice of the output format, then keep their present wording. The tag function needs the controller only once, for `show_start_choice_instead`, so it uses `window.app` directly there.

This is a tool that produces pictures, so I see no unit test worth adding for it. The useful check is to run it before and after with the same themes and languages and compare: the same files should appear, each 1080 by 740 at a device pixel ratio of 1. The tag and normalization pictures should show the first file selected, the panel picture should be scrolled to its top, and the normalization picture should still show the fourth file as skipped and the last as cancelled.

@@ -89,6 +89,39 @@
     return true;
 }
 
+// A fresh window at its smallest size, for the picture of one batch. It is
+// built from the settings as they stand, so use_settings comes first.
+struct PictureWindow {
+    QMainWindow root;
+    sonavel::gui::SonavelApp app{&root, std::make_shared<NoDesktop>()};
+
+    PictureWindow() {
+        root.resize(1080, 740);
+        root.show();
+    }
+
+    void start(const std::vector<std::string>& files, const std::string& task_type) {
+        app.list_paths(files);
+        app.start_task(task_type);
+    }
+
+    // False when the batch still runs after `seconds`.
+    bool wait_for_batch(int seconds) {
+        return wait_for([this] { return !app.current_task_id; }, seconds);
+    }
+
+    void select_row(int row) {
+        app.file_listbox->selectionModel()->setCurrentIndex(
+            app.file_table->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    bool save(const fs::path& out) {
+        wait_for([] { return false; }, 1);  // lets the window paint
+        return root.grab().save(QString::fromStdString(out.string()), "PNG");
+    }
+};
+
 // The five files of the batch, in a folder of their own.
 std::vector<std::string> make_files(const std::string& ffmpeg, const fs::path& folder) {
     const fs::path lands = folder / "01 Morning Light.wav";
@@ -166,19 +199,12 @@
                       bool as_start_choice = false) {
     use_settings(ffmpeg_dir, theme, language);
     sonavel::core::app_config().skip_tagged = false;  // every picture tags its files anew
-    QMainWindow root;
-    sonavel::gui::SonavelApp app(&root, std::make_shared<NoDesktop>());
-    root.resize(1080, 740);
-    root.show();
-    app.list_paths(files);
-    app.start_task("tag");
-    if (!wait_for([&] { return !app.current_task_id; }, 120)) return false;
-    app.file_listbox->selectionModel()->setCurrentIndex(
-        app.file_table->index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (as_start_choice) show_start_choice_instead(app);
-    wait_for([] { return false; }, 1);  // lets the window paint
-    return root.grab().save(QString::fromStdString(out.string()), "PNG");
+    PictureWindow window;
+    window.start(files, "tag");
+    if (!window.wait_for_batch(120)) return false;
+    window.select_row(0);
+    if (as_start_choice) show_start_choice_instead(window.app);
+    return window.save(out);
 }
 
 // The window after an analysis whose text passed the panel's limit (set low
@@ -189,46 +215,36 @@
                         const std::string& theme, const std::string& language,
                         const fs::path& out) {
     use_settings(ffmpeg_dir, theme, language);
-    QMainWindow root;
-    sonavel::gui::SonavelApp app(&root, std::make_shared<NoDesktop>());
-    root.resize(1080, 740);
-    root.show();
+    PictureWindow window;
+    auto& app = window.app;
     app.process_info_line_limit = 40;
-    app.list_paths(files);
-    app.start_task("analyze");
-    if (!wait_for([&] { return !app.current_task_id; }, 120)) return false;
+    window.start(files, "analyze");
+    if (!window.wait_for_batch(120)) return false;
     app.flush_process_info();
     app.process_info->verticalScrollBar()->setValue(0);
-    wait_for([] { return false; }, 1);  // lets the window paint
-    return root.grab().save(QString::fromStdString(out.string()), "PNG");
+    return window.save(out);
 }
 
 bool take_picture(const std::string& ffmpeg_dir, const std::vector<std::string>& files,
                   const std::string& theme, const std::string& language, const fs::path& out) {
     use_settings(ffmpeg_dir, theme, language);
+    const auto output_of = [](const std::string& file) {
+        const fs::path stem = sonavel::platform::to_fs_path(file).replace_extension();
+        return fs::path(stem.string() + "-Normalized.wav");
+    };
     // The outputs of the last picture's batch go; the one to be skipped is back.
-    for (const auto& file : files) {
-        const fs::path output = sonavel::platform::to_fs_path(file).replace_extension();
-        fs::remove(output.string() + "-Normalized.wav");
-    }
-    std::ofstream(sonavel::platform::to_fs_path(files[3]).replace_extension().string() +
-                  "-Normalized.wav")
-        << "an older output";
-
-    QMainWindow root;
-    sonavel::gui::SonavelApp app(&root, std::make_shared<NoDesktop>());
-    root.resize(1080, 740);
-    root.show();
-    app.list_paths(files);
-    app.start_task("normalize");
+    for (const auto& file : files) fs::remove(output_of(file));
+    std::ofstream(output_of(files[3])) << "an older output";
+
+    PictureWindow window;
+    auto& app = window.app;
+    window.start(files, "normalize");
     const int last = app.file_table->row_of(files.back());
     if (!wait_for([&] { return app.file_table->state_at(last) == FileState::normalizing; }, 120))
         return false;
     app.cancel_task();
-    if (!wait_for([&] { return !app.current_task_id; }, 60)) return false;
-    app.file_listbox->selectionModel()->setCurrentIndex(
-        app.file_table->index(app.file_table->row_of(files.front()), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!window.wait_for_batch(60)) return false;
+    window.select_row(app.file_table->row_of(files.front()));
     // The languages' pictures show the choices of the lossy formats: the
     // bit rate list and the line that says what a file will be.
     const std::map<std::string, std::pair<QString, QString>> shown_format{
@@ -243,8 +259,7 @@
             app.bitrate_combobox->setEditText(shown->second.second);
         app.update_output_format_info();
     }
-    wait_for([] { return false; }, 1);  // lets the window paint
-    return root.grab().save(QString::fromStdString(out.string()), "PNG");
+    return window.save(out);
 }
 
 }  // namespace
